When the file system fails under the kept files' directory, a run can lose or misreport what is kept. An older kept copy is gone if storing its replacement fails, for instance on a full disk. A file that cannot be removed is no longer counted as kept. A directory that cannot be listed to its end, or be opened right after it is made, and a kept file that opens but cannot be read, all end in the claim that no intact copy is kept. Older copies should survive a failed store, and a refusal should give the real error, because the present advice sends users to reconfigure needlessly.

The kept files are the only means of mapping a reply again with other paths, so two things matter when the file system misbehaves: that a good copy is not thrown away, and that a refusal names the real cause. The present code falls short on both, in storeKept, removeKept, openIn and refuse.

The worst case is storeKept. It calls removeKept(name) first and then writeOwnFile. If the write fails with ENOSPC, the function returns false, but the older copy has already been unlinked and its name dropped from keptNames. If the file in the reply is still mapped with the older paths, the next run with other paths probably has nothing to map it from. The early removal has a purpose, given in its comment: the copy is to be made anew. writeOwnFile keeps the mode of a regular file that already stands at the name, so simply writing over the old copy would carry over whatever mode that copy has.

I keep that property without the loss by writing the content under a separate name in the same directory and then calling renameat to move it over the final name. writeOwnFile still creates a new file, with the same ownership and mode rules as before, and the rename replaces the old copy in one step. The alternative is FileReplacement::create, which also writes beside the target, but it wants an owner and mode from the caller. I would then have to repeat the choices that writeOwnFile already makes, and could get them subtly wrong.

The separate name needs some care. Appending a suffix to the kept name could exceed the file name limit for a long target name, so I use a short fixed prefix plus the process id. It starts with a dot, like the name kept for the database, so it cannot collide with a reply file. The process id keeps two simultaneous runs from writing to the same unfinished file. A leftover from a killed process that had the same id is removed first, through removeKept, which also takes it out of keptNames. A leftover with another id is listed by the next openIn like any other entry, and removeKeptBut removes it if the caller does not ask to keep it.

If renameat fails, for example because a directory stands at the final name, the unfinished file has to go again. That unlinkat may overwrite errno, and the caller of storeKept may well report errno, so the helper saves the value and restores it. One cost remains: the old and the new copy exist side by side for a moment, so a nearly full disk may refuse a store that succeeds today because the old copy is freed first. I accept that, because the failure then leaves the older copy in place.

removeKept has a smaller fault of the same kind. It ignores the result of unlinkat and always removes the name from keptNames, although that set is meant to hold every name kept. If unlinkat fails with EACCES, the file still stands but isKept says false for the rest of the run. I drop the name only when the unlink succeeds, when it reports ENOENT, or when there is no open directory at all. Leaving a stale name in the set is safe for the planner, since it trusts a kept file only after checking its checksum or the hash in its name.

In openIn, the boolean returned by forEachEntry is discarded. Suppose the directory holds a.json and b.json, and the listing fails with EIO after a.json. Today keptNames is { a.json }, keptError is 0, and a refusal for b.json falls through to NOT_KEPT_REASON with the advice to have CMake write its reply again. With the new code keptError becomes EIO, and the same refusal reports that .cmake/api/v1/.dorvane-kept cannot be opened, with that error. The words "cannot open" are slightly loose for a failed listing, but unavailable() carries only an error number, and the path and the errno are what the user needs.

I considered closing the descriptor and clearing the names on a failed listing, which would make the store plainly unavailable. That would be a step back, because a.json in the example is perfectly usable and can be mapped from today. So the partial listing stays in use, and refuse has to consult unavailable() only for a name that is not in keptNames. When the directory could not be opened, keptNames is empty in a freshly opened store, so that established case still gives the same message.

Two other paths in openIn are also silent. After makeDirectory succeeds, the second openat can fail, for instance with EACCES under a restrictive umask, and nothing is recorded. I record that error unless it is ENOENT. A failure of makeDirectory itself stays unrecorded, as the comment there intends: nothing is kept yet, and the ordinary writes say why a run fails. The other path is fstat: if it fails, the function returns before listing anything. The device is needed only to decide whether names can be exchanged, so I list the names regardless. keptDevice then stays 0, and keptVersionFor declines the exchange for a file on any real device.

The last gap is in refuse, which only opens the kept file. On a bad sector, openKept returns Read and the EIO appears only when bytes are read, so the message today is again that no intact copy is kept. Calling readKept instead reads the file to its end, and its Failed result comes with errno. For a kept b.json with such a fault, the report changes from NOT_KEPT_REASON to "cannot read" for .cmake/api/v1/.dorvane-kept/b.json. ENOENT is still excluded, because a copy that has vanished really is not kept.

I also thought of streaming through checksumOfRest, to avoid holding a large database in memory. However, it promises only an empty result on failure and says nothing about errno, while ReadResult::Failed documents it. Since this happens once, on a path that ends the run, the extra memory is acceptable. An error that does not recur on this second read still yields the old message, which is the best that refuse can do without remembering the first one.

Tests should pin down the store first. With an older copy under a name and a write that fails, storeKept must return false, and readKept must still give the older content. After a successful store over a copy with an unusual mode, the new file should have the mode of a fresh one, and no unfinished file should remain. With a directory at the final name, storeKept should fail and clean up after itself. A read-only kept directory, run as an ordinary user, shows that removeKept leaves isKept true. For refuse, a small KeptStore subclass can return Failed with EIO from readKept, or a nonzero unavailable() with a partial set of names. The plain case, an altered copy that reads without error, must still produce NOT_KEPT_REASON and its advice.

@@ -10,10 +10,34 @@
 #include "confineddirectory.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a copy is written as before it takes its own name: a name no reply
+// file can have, and no other run that goes on uses.
+QByteArray unfinishedName()
+{
+    return QByteArray(".unfinished-") + QByteArray::number(qint64(getpid()));
+}
+
+// Renames a file over whatever file stands at name. Where that fails, the
+// unfinished file is removed, and errno says why.
+bool finishAs(int directoryFd, const QByteArray &unfinished, const QByteArray &name)
+{
+    if (renameat(directoryFd, unfinished.constData(), directoryFd, name.constData()) == 0)
+        return true;
+    const int error = errno;
+    unlinkat(directoryFd, unfinished.constData(), 0);
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 void KeptStore::removeKeptBut(const QSet<QByteArray> &names)
 {
@@ -40,11 +64,15 @@
 bool KeptStore::refuse(RunReport &report, const QByteArray &name, const QByteArray &path, const QByteArray &advice)
 {
     const QByteArray keptPath = fileApiPath(KEPT_DIRECTORY_NAME);
-    if (const int error = unavailable())
+    if (isKept(name)) {
+        // Read to its end: a file that opens may still fail to be read.
+        QByteArray content;
+        if (readKept(name, content) == ReadResult::Failed && errno != ENOENT)
+            return report.fail(keptPath + '/' + name, "cannot read", errno);
+    } else if (const int error = unavailable()) {
+        // It may be kept all the same, where the store could not tell.
         return report.fail(keptPath, "cannot open", error);
-    FileReader reader;
-    if (isKept(name) && openKept(name, reader) == ReadResult::Failed && errno != ENOENT)
-        return report.fail(keptPath + '/' + name, "cannot read", errno);
+    }
     return report.fail(path, NOT_KEPT_REASON + advice);
 }
 
@@ -54,19 +82,28 @@
     int fd = openat(fileApiFd, KEPT_DIRECTORY_NAME, flags);
     // Where it can be neither opened nor made, files are written as they
     // are otherwise, and that says why a run fails.
-    if (fd < 0 && errno != ENOENT)
+    bool isMissing = fd < 0 && errno == ENOENT;
+    if (isMissing && create && makeDirectory(fileApiFd, KEPT_DIRECTORY_NAME)) {
+        fd = openat(fileApiFd, KEPT_DIRECTORY_NAME, flags);
+        isMissing = fd < 0 && errno == ENOENT;
+    }
+    if (fd < 0 && !isMissing)
         keptError = errno;
-    else if (fd < 0 && create && makeDirectory(fileApiFd, KEPT_DIRECTORY_NAME))
-        fd = openat(fileApiFd, KEPT_DIRECTORY_NAME, flags);
     kept = FileDescriptor(fd);
+    if (!kept.isValid())
+        return;
+    // The device is only for exchanging names: without it, none are.
     struct stat status;
-    if (!kept.isValid() || fstat(fd, &status) != 0)
-        return;
-    keptDevice = status.st_dev;
-    forEachEntry(fd, [this](int, const char *name, unsigned char) {
+    if (fstat(fd, &status) == 0)
+        keptDevice = status.st_dev;
+    const bool isListed = forEachEntry(fd, [this](int, const char *name, unsigned char) {
         keptNames.insert(name);
         return true;
     });
+    // The names listed so far are of use still; of any other, the error says
+    // why it is not known to be kept.
+    if (!isListed)
+        keptError = errno;
 }
 
 ReadResult KeptDirectory::readKept(const QByteArray &name, QByteArray &content)
@@ -92,9 +129,12 @@
 
 bool KeptDirectory::storeKept(const QByteArray &name, const QByteArray &content)
 {
-    // Removed first, so that the copy is made anew and renamed into place.
-    removeKept(name);
-    if (!kept.isValid() || !writeOwnFile(kept.get(), name, content))
+    // Written by another name first, so that the copy is made anew, and an
+    // older one stays until the new one is whole and renamed into place.
+    const QByteArray unfinished = unfinishedName();
+    removeKept(unfinished);
+    if (!kept.isValid() || !writeOwnFile(kept.get(), unfinished, content)
+        || !finishAs(kept.get(), unfinished, name))
         return false;
     keptNames.insert(name);
     return true;
@@ -108,7 +148,7 @@
 
 void KeptDirectory::removeKept(const QByteArray &name)
 {
-    if (kept.isValid())
-        unlinkat(kept.get(), name.constData(), 0);
-    keptNames.remove(name);
+    // What cannot be removed is still kept.
+    if (!kept.isValid() || unlinkat(kept.get(), name.constData(), 0) == 0 || errno == ENOENT)
+        keptNames.remove(name);
 }
